UncoveredCanvas misses narrow gaps in a figure on blank paper when the shape inside the gap has a wide hole of its own. Take a ring set into a slightly larger opening. The thin strip of paper around the ring can never be coloured, but it is judged together with the ring's open middle, so it passes as intended paper. Each connected piece of enclosed paper should be judged by its own width. The uncovered figure rises for such drawings. Pictures that reach all four canvas edges, and holes with nothing inside them, should measure as they do now.

UncoveredCanvas clips the region union to the canvas and then takes one of two paths. If the clipped regions come within a unit of all four canvas edges, everything they leave open counts as a gap. Otherwise the drawing is a figure on paper, and only enclosed holes narrower than GAP_RADIUS should count. The fault is in the second path.

That path collects every ring of `inside` with negative orientation, reverses it, and computes `Subtract({hole}, {&inside})`. The intent is to get the paper within that hole. But `inside` is the whole covered area, so the subtraction removes only what is covered. If an island sits in the hole and has a hole of its own, the paper in the island's hole is also uncovered and stays in `piece`, although the island separates it from the strip around it.

PoleOfInaccessibility then looks for the largest circle anywhere in `piece`. One wide opening is enough to put the distance above GAP_RADIUS, and the whole piece is dropped, including the strip around the island. The strip has no negative ring that describes it alone, so no later turn of the loop picks it up. The island's own hole does get its own turn, but that turn looks only at the hole.

A concrete drawing shows this. One region is the square from 100 to 300 on both axes with a hole from 150 to 250. A second region is the square from 151 to 249 with a hole from 180 to 220. The strip between them is one unit wide and has an area of 100² − 98² = 396. Today the piece for the outer hole contains both the strip and the 40 by 40 opening. Its pole is at the centre with distance 20, which is not below 1.5. The inner hole also gives 20. With no line art the result is 0, although 396 square units can never be coloured.

The missing information is nesting: which islands lie directly in which hole. Clipper can provide it if the intersection is executed into a PolyTree instead of a flat Paths. In that tree an outline's children are its holes, and a hole's children are the islands directly inside it. The paper belonging to one hole is then the hole's contour minus its children's contours. Anything deeper belongs to other nodes, which are visited on their own turn.

I therefore walk the tree and build the paper for each hole node from its contour and its children's contours. In the region tree a hole runs negative and an island positive. Reversing all of them makes the paper's outer ring positive and the islands negative, which is the usual form for an area with holes. The sum of windings is then 1 in the strip and 0 on the island. It is also 0 in the island's own hole, which only its own node adds back. The later Subtract against `lineArt` probably reads rings under the non-zero rule, so it needs this orientation.

In the same drawing the outer hole node now gives only the strip. The largest circle in the strip sits in a corner and has a radius just under 0.6, so the strip counts. The inner hole node still has distance 20 and stays out. The result becomes about 396, apart from any rounding in the final Opening. The checker divides this figure by the canvas area, so the fraction it stores goes from 0 to roughly 0.0015. That is the visible effect of the change, and it fits the documented rule that enclosed holes narrower than three units are gaps.

I considered keeping the flat rings and splitting each subtraction result into connected parts afterwards. That means matching holes to outlines with containment tests, which is work Clipper already does when it builds the tree. Filling in the islands before the subtraction has the same problem, because I would first have to know which outlines lie inside the hole and which surround it. The tree answers this directly, and the extra Subtract call per hole goes away.

A hole with nothing inside it should not change. A slit 2 wide and 100 long inside a region has a pole distance of 1, so today its 200 square units count. In the tree it is a hole node without children, its paper is the same ring, and the same 200 count. A wide empty hole is still left out. When both the strip and the island's hole are narrow, both counted before, with the inner area present twice in `gaps` until the later clipping merged it. Now each is present once, and the total should be the same.

The test for a full-bleed picture still needs flat rings, as does the canvas subtraction in that branch, so I flatten the tree with PolyTreeToPaths into `inside`. The order of rings may differ from a direct execution, but neither a bounding box nor a subtraction should depend on that. I move the four-edge comparison into its own helper with the same one-unit margin and the same inclusive bounds, so UncoveredCanvas reads as one choice between two kinds of picture. The comment on GAP_RADIUS also has to change, because the limit now applies to one connected piece of paper rather than to a hole.

Regions that touch at a single point are a remaining subtlety. Clipper may describe two openings that meet at a vertex as one ring, and such a ring is still judged as a whole. I leave that alone, because forcing strictly simple output could change how other drawings are cut up. It is also worth checking that no drawing in the content library relied on the old leniency, since a strip that used to pass can now count.

A test should pin the nested squares above at about 396 with empty line art, and at about 0 when line art covers the strip. A second case should widen the strip to 4 units, where the pole distance is at least 2, and expect 0. A third should keep the plain slit at 200, and a fourth should use a picture reaching all four canvas edges with the same nested rings and expect the strip and the middle to count together.

@@ -12,8 +12,8 @@
 
 using ClipperLib::cInt;
 
-// Holes narrower than this (the radius of the largest circle inside) are gaps between shapes
-// meant to touch.
+// Paper enclosed by regions is a gap between shapes meant to touch when it is narrower than this
+// (the radius of the largest circle inside one connected piece of it).
 constexpr double GAP_RADIUS = 1.5;
 
 ClipperLib::Path Square(double x0, double y0, double x1, double y1) {
@@ -21,9 +21,39 @@
   return {{s(x0), s(y0)}, {s(x1), s(y0)}, {s(x1), s(y1)}, {s(x0), s(y1)}};
 }
 
+// Whether the rings come within a unit of all four canvas edges.
+bool ReachesAllEdges(const ClipperLib::Paths& rings) {
+  const Box box = BoundsOf(rings);
+  const cInt edge = static_cast<cInt>(CLIP_SCALE);
+  const cInt side = static_cast<cInt>(VIEW_BOX_SIZE * CLIP_SCALE);
+  return !box.Empty() && box.x0 <= edge && box.y0 <= edge && box.x1 >= side - edge && box.y1 >= side - edge;
+}
+
 // The area without its parts thinner than twice `radius`.
 ClipperLib::Paths Opening(const ClipperLib::Paths& area, double radius) {
   return OffsetArea(OffsetArea(area, -radius), radius);
+}
+
+// The paper directly inside a hole of the regions: the hole without the islands in it. What shows
+// through the holes of those islands is not connected to it and belongs to their own nodes.
+ClipperLib::Paths PaperIn(const ClipperLib::PolyNode& hole) {
+  ClipperLib::Paths rings{hole.Contour};
+  for (const ClipperLib::PolyNode* island : hole.Childs) rings.push_back(island->Contour);
+  // Holes run negative and islands positive in the regions; in the paper it is the other way round.
+  ClipperLib::ReversePaths(rings);
+  return rings;
+}
+
+// The enclosed pieces of paper narrower than GAP_RADIUS. Each piece is judged alone: the wide
+// middle of a ring does not excuse a narrow gap around the ring.
+ClipperLib::Paths NarrowGaps(const ClipperLib::PolyTree& regions) {
+  ClipperLib::Paths gaps;
+  for (const ClipperLib::PolyNode* node = regions.GetFirst(); node; node = node->GetNext()) {
+    if (!node->IsHole()) continue;
+    const ClipperLib::Paths paper = PaperIn(*node);
+    if (PoleOfInaccessibility(paper, 0.2).distance < GAP_RADIUS) gaps.insert(gaps.end(), paper.begin(), paper.end());
+  }
+  return gaps;
 }
 
 double Length(const ClipperLib::Paths& lines) {
@@ -74,28 +104,17 @@
   ClipperLib::Clipper clipper;
   clipper.AddPaths(canvas, ClipperLib::ptSubject, true);
   clipper.AddPaths(regionUnion, ClipperLib::ptClip, true);
+  // A tree rather than plain rings: it tells which islands lie in which hole.
+  ClipperLib::PolyTree tree;
+  clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   ClipperLib::Paths inside;
-  clipper.Execute(ClipperLib::ctIntersection, inside, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  const Box box = BoundsOf(inside);
-  const cInt edge = static_cast<cInt>(CLIP_SCALE);  // within a unit of the canvas edge
-  const bool fullBleed = !box.Empty() && box.x0 <= edge && box.y0 <= edge &&
-                         box.x1 >= static_cast<cInt>(VIEW_BOX_SIZE * CLIP_SCALE) - edge &&
-                         box.y1 >= static_cast<cInt>(VIEW_BOX_SIZE * CLIP_SCALE) - edge;
+  ClipperLib::PolyTreeToPaths(tree, inside);
+  const bool fullBleed = ReachesAllEdges(inside);
   ClipperLib::Paths gaps;
   if (fullBleed) {
     gaps = Subtract(canvas, {&inside});
   } else {
-    // The holes of the union, each a ring of its own.
-    ClipperLib::Paths holes;
-    for (auto& ring : inside)
-      if (!ClipperLib::Orientation(ring)) {
-        holes.push_back(ring);
-        ClipperLib::ReversePath(holes.back());
-      }
-    for (const auto& hole : holes) {
-      ClipperLib::Paths piece = Subtract({hole}, {&inside});
-      if (PoleOfInaccessibility(piece, 0.2).distance < GAP_RADIUS) gaps.insert(gaps.end(), piece.begin(), piece.end());
-    }
+    gaps = NarrowGaps(tree);
   }
   return AreaOf(Opening(Subtract(gaps, {&lineArt}), 0.05));
 }
